`DataFolderLock::holder` should also name the locking process when the data folder lies on a file system such as btrfs, where each subvolume has its own device number. Today the lookup comes back empty there, although the kernel lists the lock, so a user who finds the folder taken is not told which process has it. Where the kernel's list fits two different processes, because folders in two subvolumes look alike in it, the answer should be empty rather than a guess. On file systems with a single device number, the answer should stay as it is.

`holder` finds the locking process by comparing text. It builds `wanted` from the folder's device and inode, builds `where` from each exclusive `FLOCK` line of `/proc/locks`, and returns the pid of the first line where the two agree. The inode half is sound. The device half takes `st.st_dev` from `stat(2)` and assumes that `/proc/locks` prints the same number.

That assumption fails on btrfs. There `stat(2)` reports a device number that belongs to the subvolume, while `/proc/locks` prints the number of the whole file system, taken from its superblock. The two differ, so no line ever matches. The lock itself works, because `flock` does not care about device numbers; only the lookup of its holder fails. The store's data file code keeps the result of `holder` as part of the cause for falling back to memory mode, so the missing pid probably means a less helpful message for the user.

Suppose the folder has inode 1234, `stat(2)` gives device 0:43, and the file system's own device is 0:31. The kernel's line reads `1: FLOCK  ADVISORY  WRITE 4242 00:1f:1234 0 EOF`. Today `wanted` is `0:2b:1234` and `where` is `0:1f:1234`, so the result is empty. With the file system's number, `wanted` becomes `0:1f:1234` and the result is 4242. On an ordinary disk with device 253:1, both sources agree, `wanted` is `fd:1:1234` before and after, and the same pid comes back.

The file system's number is available in `/proc/self/mountinfo`, which prints it as decimal major:minor for each mount. To pick the right mount I need its id, and `/proc/self/fdinfo` gives that as `mnt_id` for any open descriptor. So a small helper, `fileSystemDevice`, goes from a descriptor to a mount id and from there to a `dev_t`. Going by the id avoids matching the folder's path against mount points, which would mean resolving links, undoing escapes and handling mounts stacked on each other.

Two simpler routes are worse. Dropping the device and comparing inodes alone would confuse unrelated file systems, where equal inode numbers are common. Asking `statx(2)` for the mount id would replace the `fdinfo` read, but it needs a newer kernel and newer headers, and `mountinfo` would still have to be read afterwards.

The helper needs a descriptor where `holder` has so far only called `stat`. I open the folder with `O_PATH`, which, like `stat`, needs no read permission on the folder itself, so a folder that can be examined today can still be examined. I leave out `O_DIRECTORY`, because the present call does not insist on a directory either. `fstat` on the same descriptor then supplies the inode, so the inode and the mount id describe the same object even if the path is replaced in between. The descriptor is closed before any decision is made on the results, so no return path leaks it.

If `/proc/self/fdinfo` or `mountinfo` cannot be read, or the mount is not listed there, the helper returns empty and `holder` falls back to `st.st_dev`. That is exactly the value used now, so a failed mount lookup leaves the comparison no worse than it is today.

Using the file system's number does introduce one ambiguity. Two subvolumes of one btrfs file system can each contain a folder with the same inode number, and `/proc/locks` then prints the same device and inode for both. Returning the first match could name an unrelated process. I therefore read all the lines and return empty as soon as a second, different pid matches, which fits the contract that the result is empty when the holder cannot be told. A single inode has at most one exclusive `flock`, so on an ordinary file system there is only one match and the stricter loop changes nothing.

A test should take the lock on a temporary folder and expect `holder` to return the test's own pid, which pins the ordinary case on whatever file system the test runs on. Run on a btrfs subvolume, the same test covers the case that fails today. A path that does not exist should still give an empty result. The ambiguous case needs two subvolumes with matching inode numbers and two processes, so it is better checked by hand than in a routine test.

@@ -9,6 +9,33 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// The device number of the file system that `fd` lies on, as /proc/locks
+// lists it. stat(2) can give another one: btrfs has a number for each
+// subvolume. Empty when it cannot be told.
+std::optional<dev_t> fileSystemDevice(int fd) {
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!info.open(QIODevice::ReadOnly | QIODevice::Text) || !mounts.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    static const QRegularExpression idLine(QStringLiteral(R"(^mnt_id:\s+(\d+)$)"),
+                                           QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch id = idLine.match(QString::fromLatin1(info.readAll()));
+    if (!id.hasMatch())
+        return std::nullopt;
+    // "36 35 0:31 / /home rw,relatime ...": mount id, parent's id, then
+    // device (major:minor in decimal).
+    const QRegularExpression mountLine(QStringLiteral(R"(^%1 \d+ (\d+):(\d+) )").arg(id.captured(1)),
+                                       QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch mount = mountLine.match(QString::fromLatin1(mounts.readAll()));
+    if (!mount.hasMatch())
+        return std::nullopt;
+    return makedev(mount.captured(1).toUInt(), mount.captured(2).toUInt());
+}
+
+} // namespace
 
 std::unique_ptr<DataFolderLock> DataFolderLock::take(const QString& folder, Outcome* outcome) {
     const QByteArray name = QFile::encodeName(folder);
@@ -52,7 +79,14 @@
 
 std::optional<qint64> DataFolderLock::holder(const QString& folder) {
     struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+    // O_PATH: like stat(2), this needs no right to read the folder.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const bool known = ::fstat(fd, &st) == 0;
+    const dev_t device = fileSystemDevice(fd).value_or(st.st_dev);
+    ::close(fd);
+    if (!known)
         return std::nullopt;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -62,8 +96,9 @@
     static const QRegularExpression line(
         QStringLiteral(R"(^\d+:\s+FLOCK\s+\S+\s+WRITE\s+(\d+)\s+([0-9a-f]+):([0-9a-f]+):(\d+)\s)"));
     const QString wanted = QStringLiteral("%1:%2:%3")
-                               .arg(QString::number(major(st.st_dev), 16), QString::number(minor(st.st_dev), 16),
+                               .arg(QString::number(major(device), 16), QString::number(minor(device), 16),
                                     QString::number(st.st_ino));
+    std::optional<qint64> found;
     const QStringList lines = QString::fromLatin1(locks.readAll()).split(u'\n');
     for (const QString& text : lines) {
         const QRegularExpressionMatch match = line.match(text);
@@ -72,8 +107,14 @@
         const QString where = QStringLiteral("%1:%2:%3")
                                   .arg(QString::number(match.captured(2).toUInt(nullptr, 16), 16),
                                        QString::number(match.captured(3).toUInt(nullptr, 16), 16), match.captured(4));
-        if (where == wanted)
-            return match.captured(1).toLongLong();
+        if (where != wanted)
+            continue;
+        // Folders in two subvolumes can have the same inode number, and the
+        // list does not tell them apart.
+        const qint64 pid = match.captured(1).toLongLong();
+        if (found && *found != pid)
+            return std::nullopt;
+        found = pid;
     }
-    return std::nullopt;
+    return found;
 }
